The copy tests for the word chain cannot tell a right copy from a wrong one in several places. The long-word and span tests use text made of one repeated letter and compare only lengths, and a refused span is checked by its first byte alone. The 255-character limit is tried only with one word from position 0, and the word-count test neither guards the end of its array nor limits repeated values. Please make these tests pin the exact text copied, the limit across several words, later start positions and the output bounds, with the library unchanged.

The weak point is the text the tests feed in. CopySpanTakesSpansBelow128InsideTheText builds 200 characters of 'a', and for an accepted span it checks only that std::strlen(out) equals c.to - c.from. The 255-character test does the same with std::string(length, 'a'). In such text every stretch of a given length is identical, so these checks prove how much is copied, but not which part.

The span 190-200 shows it. Today the buffer should hold ten letters 'a', and the test accepts it because the length is 10. A routine that copied from 189, or always from 0, would leave the same ten letters and pass as well. With text that cycles through the letters a to w, position 190 is 6 within the cycle of 23, so the right result is "ghijklmnop". A copy that starts one character early gives "fghijklmno", and a string comparison fails.

I therefore want a small helper that makes such text, and both copy tests should use it. It must not produce a space, a tab or an underscore, because fe_oneword_CopyWords treats these as separators and a stray one would change the word count. A cycle of 23 letters also stops before 'x', which the tests use as the fill, so copied text can never look like untouched buffer. A copy displaced by an exact multiple of 23 would still pass, but that is a far less likely mistake than being off by one or ignoring the start.

Once the expected text is known, comparing strings replaces comparing lengths without losing anything: two equal C strings have equal lengths. For the long word the expected text is the first 255 characters of the word. At length 254 or 255 that is the whole word and the result stays 1. At 256 and 300 it is the cut word with result 0, just as the present expectations say.

Refused spans have a similar gap. The comment promises that a refused span leaves the buffer untouched, yet only out[0] is set and read back. A routine that wrote further in and then gave up would go unnoticed. Filling the whole array and comparing all of it makes the check match the comment, and the header also says that nothing is copied in that case. Making the array one byte longer than the 128 bytes of the contract gives a guard byte for accepted spans too, which matters most for a span of 127 characters and its NUL.

The span table also lacks cases where both limits meet. {0, 127} and {0, 128} try the length limit at the beginning of the text, and {190, 200} tries the end with a short span. I want {73, 200}, which is 127 characters ending exactly at the text's length and so accepted, and {72, 200}, which is 128 characters and refused. {199, 200} adds the last single character. I leave out an empty span at 200, because the header's wording that the span must lie in the text does not settle that case clearly enough for me to write down an expectation.

For fe_oneword_CopyWords, the limit is tried only with a single word copied from position 0. That cannot distinguish a limit on the whole copy from a limit per word, nor show that the count of characters begins at the start position. The header speaks of 255 characters that must hold the words, so the limit belongs to the output. A separate test with a seven-character prefix, a first word of 100 letters and a second word of varying length covers both questions.

The numbers there are easy to follow. With a second word of 154 letters the two words and their blank make 100 + 1 + 154 = 255 characters, so the result is 1 and both words are complete. With 155 letters they make 256, so the result is 0 and the copy holds the first 255 characters. Lengths 153 and 200 stand on either side. If the prefix were counted by mistake, the 154 case would already fail.

The table of short texts has only one useful start beyond position 0, and it asks for one word. I add "york city" as two words from position 4, and a request for two words from position 9, which finds only "city" and gives 0. I also add a start right after an underscore, one word taken before a double space, and three words parted by an underscore and a tab. Each follows from rules the table and its comment already state. I avoid asking for a word that ends exactly at a cut in front of a separator, since the header and the test comment word the role of the end a little differently.

The word-count test has the same two weaknesses in another form. Its array has exactly kOwMaxWordCounts bytes, so writing a 65th count would go past it without a check noticing. One extra byte with a known value closes that. The ordering check also accepts any repeats, although the 70 entries of "many" contain only 1 to 7 twice. A list with 63 repeated many times would pass today, so values above 7 should be strictly descending, and the smallest count should still be above 0.

I do not pin which 64 of the 70 entries are kept, because the header promises only at most 64 and the present comment deliberately says any 64. None of this needs a change in the library: every new expectation rests on the documented contract or on behaviour the existing cases already assert. The routines probably satisfy them as they stand, and running this test file will confirm it.

@@ -6,6 +6,14 @@
 
 namespace nlex::test {
 namespace {
+
+// Text without separators whose neighbouring characters differ, so that a copy taken from the
+// wrong place does not pass for the right one. The letters 'a' to 'w' leave 'x' to the fills.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // The result is 1 only when all n words were completed. Asking for 4 words of "new york city"
 // gives 0, yet the three words found are still copied and terminated. Space, tab and underscore
@@ -22,6 +30,12 @@
         {"new york city", 0, 13, 3, 1, "new york city"},
         {"new york city", 0, 13, 4, 0, "new york city"},
         {"new york city", 4, 13, 1, 1, "york"},
+        // Words are counted from the start position, whatever separator lies before it.
+        {"new york city", 4, 13, 2, 1, "york city"},
+        {"new york city", 9, 13, 2, 0, "city"},
+        {"new_york", 4, 8, 1, 1, "york"},
+        {"new  york", 0, 9, 1, 1, "new"},
+        {"new_york\tcity", 0, 13, 3, 1, "new_york\tcity"},
         // The end cuts the text: a word is counted only before a separator
         // or the text's NUL.
         {"new york city", 0, 10, 3, 0, "new york c"},
@@ -45,34 +59,53 @@
 // counts as unfinished, hence 0.
 TEST(OneWordCopyTest, CopyWordsStopsAt255CharactersWithItsNul) {
     for (size_t length : {254u, 255u, 256u, 300u}) {
-        const std::string text = std::string(length, 'a') + " b";
+        const std::string text = letters(length) + " b";
         char out[257];
         // Guard byte just past those 256 bytes; it must survive each length.
         out[256] = '#';
         const uint8_t got = fe_oneword_CopyWords(0, text.c_str(), out, 1, static_cast<uint32_t>(text.size()));
         EXPECT_EQ(got, length <= 255 ? 1 : 0) << length;
-        EXPECT_EQ(std::strlen(out), length <= 255 ? length : 255u) << length;
+        EXPECT_STREQ(out, letters(length).substr(0, 255).c_str()) << length;
         EXPECT_EQ(out[256], '#');
     }
 }
 
-// A span of 127 characters plus its NUL fills the 128 bytes of `out`. An empty span is accepted,
-// and so is one ending exactly at the text's length of 200.
+// The 255 characters hold all the words asked for with their separators, and are counted from the
+// start position: the seven characters before it take no room.
+TEST(OneWordCopyTest, CopyWordsLimitCoversAllWordsFromTheStart) {
+    for (size_t second : {153u, 154u, 155u, 200u}) {
+        const std::string both = letters(100) + " " + letters(second);
+        const std::string text = "before " + both + " b";
+        char out[257];
+        out[256] = '#';
+        const uint8_t got = fe_oneword_CopyWords(7, text.c_str(), out, 2, static_cast<uint32_t>(text.size()));
+        // 100 + 1 + 154 characters are the most that fit.
+        EXPECT_EQ(got, second <= 154 ? 1 : 0) << second;
+        EXPECT_STREQ(out, both.substr(0, 255).c_str()) << second;
+        EXPECT_EQ(out[256], '#') << second;
+    }
+}
+
+// A span of 127 characters plus its NUL fills the 128 bytes the routine may write. An empty span is
+// accepted, and so is one ending exactly at the text's length of 200.
 TEST(OneWordCopyTest, CopySpanTakesSpansBelow128InsideTheText) {
-    const std::string text = std::string(200, 'a');
+    const std::string text = letters(200);
     struct Case {
         uint32_t from, to;
         uint8_t result;
-    } cases[] = {{0, 127, 1}, {0, 128, 0}, {10, 10, 1}, {10, 5, 0}, {190, 200, 1}, {195, 201, 0}, {250, 260, 0}};
+    } cases[] = {{0, 127, 1},   {0, 128, 0},   {10, 10, 1},  {10, 5, 0},   {190, 200, 1},
+                 {195, 201, 0}, {250, 260, 0}, {73, 200, 1}, {72, 200, 0}, {199, 200, 1}};
     for (const Case &c : cases) {
-        char out[128];
-        out[0] = 'x';
+        // The last byte is a guard just past the routine's 128.
+        char out[129];
+        std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(fe_oneword_CopySpan(c.from, c.to, text.c_str(), 200, out), c.result) << c.from << "-" << c.to;
         if (c.result == 1) {
-            EXPECT_EQ(std::strlen(out), c.to - c.from);
+            EXPECT_STREQ(out, text.substr(c.from, c.to - c.from).c_str()) << c.from << "-" << c.to;
+            EXPECT_EQ(out[128], 'x') << c.from << "-" << c.to;
         } else {
-            // A refused span leaves the buffer untouched.
-            EXPECT_EQ(out[0], 'x');
+            // A refused span leaves the whole buffer untouched.
+            EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'x')) << c.from << "-" << c.to;
         }
     }
 }
@@ -83,16 +116,26 @@
     for (int i = 0; i < 70; ++i) femwg2p += "many\t" + std::to_string(1 + i % 63) + "\n";
     setDictionaries({{"fecfg", readText(sampleDir() / "fecfg.tsv")}, {"g2p", "a\tb\n"}, {"femwg2p", femwg2p}});
     open();
-    uint8_t counts[kOwMaxWordCounts];
+    // One guard byte past the counts the routine may write.
+    uint8_t counts[kOwMaxWordCounts + 1];
+    counts[kOwMaxWordCounts] = 0xAA;
     uint8_t n = 0;
     // "New" finds the entries of "new"; 64, 0 and "x" are dropped.
     ASSERT_EQ(fe_oneword_GetWordCounts(stage(), "New", "femwg2p", counts, &n), kOk);
     EXPECT_EQ(std::vector<int>(counts, counts + n), (std::vector<int>{63, 3, 2}));
     ASSERT_EQ(fe_oneword_GetWordCounts(stage(), "many", "femwg2p", counts, &n), kOk);
     ASSERT_EQ(n, 64);
-    // Any 64 of those entries hold a repeat, so equal neighbours are allowed.
-    for (uint8_t i = 1; i < n; ++i) EXPECT_GE(counts[i - 1], counts[i]);
+    // Any 64 of those entries hold a repeat, so equal neighbours are allowed, but only for 1 to 7:
+    // the larger values have one entry each.
+    for (uint8_t i = 1; i < n; ++i) {
+        EXPECT_GE(counts[i - 1], counts[i]);
+        if (counts[i] > 7) {
+            EXPECT_GT(counts[i - 1], counts[i]);
+        }
+    }
     EXPECT_EQ(counts[0], 63);
+    EXPECT_GT(counts[n - 1], 0);
+    EXPECT_EQ(counts[kOwMaxWordCounts], 0xAA);
     // An unknown word is no error: n goes from 64 back to 0.
     ASSERT_EQ(fe_oneword_GetWordCounts(stage(), "none", "femwg2p", counts, &n), kOk);
     EXPECT_EQ(n, 0);
